The medals and follow types of a player list are stored by uid text, but the two batch replies are not read alike. The medal reply keeps the uid as it was written, so a uid text such as "0042" is stored where the row of player 42 does not find it, and the medals stay missing. A uid without a number in it lands in the follow types as player 0 and makes that table count as filled. Please have both replies handled in the same way: stored under the uid's plain decimal text, with entries whose uid is missing, zero or unreadable ignored. Requests and redraws should stay as they are.

The two tables, `metaDic` and `followTypeDic`, only work if the text used to write an entry is the same text that is later used to look it up. Today that text is built separately in each function, and one of those places does it differently from the others.

On the reading side, `showPlayerInCell` builds its key with `std::to_string(player->uid)`, and `uidTexts` builds the request list in the same form. The follow loader matches them, because it writes under `std::to_string(integerValue(uid))`. The medal loader writes under `stringValue(uid)`, which for a uid that arrives as text keeps the text exactly as the server wrote it.

Take a medal entry with uid "0042" and medals 3 and 5. Under the present lines `metaDic` gets the key "0042". When the row of player 42 is drawn, the lookup asks for "42", finds nothing, and `showMetaInfo` is never called, so the medals are lost without any sign of it. With the uid read as a number first, the same entry is stored under "42" and the row gets both medals. A uid that already arrives as plain 42 or "42" lands under "42" either way.

The follow loader has a different weak point. `integerValue` should turn a text without a number in it, say "guest", into 0, as the platform's text-to-number conversion does. An entry with that uid and follow type 1 is therefore stored today under "0". That does more than waste a slot: `showPlayerInCell` tests `followTypeDic.empty()` before it touches the follow icon, so a single bad entry makes the table count as filled, and each player without an entry is then shown as `kFollowTypeUnknown`.

If I only switched the medal loader to `integerValue`, I would carry that second weakness over. A bad uid that today sits harmlessly under its own text would start giving its medals to key "0". So the conversion and the rejection of 0 belong together, and both loaders need both. An entry with uid 0 is skipped, whether the 0 is literal or the result of an unreadable or missing uid. I take it that no real player has uid 0, which is probably true of this server but is worth confirming.

The smallest change would be to repeat the corrected three or four lines in each loader. I don't want that, because the repetition is what let the two drift apart. Their success blocks are otherwise the same: lock the weak reference, cast the reply, walk `data`, pick out the uid and one other member, store the value, run `changed`. The differences are the reply class, the table, the member name and the way the value is read. I will put the shared steps in one function template, `mergeReplyInto`, which takes those differences as arguments and returns the success block.

The table is passed as a pointer to a data member and not as a reference. The block outlives the call that creates it, and the object may be gone by the time the reply comes, so a reference to its map could dangle. A member pointer is applied only after `weak.lock()` has succeeded, which keeps the present rule that a reply for a vanished list touches neither the table nor `changed`. Both maps are public members, so a file-local template can name them without any change to the class declaration.

For reading values, the medal loader can hand over `OVUserMedalsView::medalIdsOf` directly, since it already takes a `Value` and returns the id list. The follow loader needs a short lambda that runs `integerValue` and then `getFollowType`, so a type outside 0 to 3 still becomes -1. The template is generic in that last parameter, so both forms fit without wrapping either in a `std::function`.

The key itself gets a tiny function, `uidKey`, used by `uidTexts`, by the merge and by the lookup. The lookup side gets `entryOfUid`, which takes a table and a numeric uid and returns a pointer to the stored entry or `nullptr`. With it, `showPlayerInCell` no longer handles key text at all, and the two `find` and `end` pairs disappear. The decision about an empty follow table stays in `showPlayerInCell`, because that is a rule about the icon and not about lookup.

Several behaviours must survive the move. Entries are merged one by one, so medals of earlier pages stay and a uid that comes again takes its newer value. An entry without its "medal" or "followtype" member is still skipped and leaves an older entry alone. `changed` still runs once after every reply of the expected class, even when each of its entries was skipped, because the class promises that callback after a reply and the lists redraw from it. The failure blocks stay empty.

I considered running `changed` only when an entry really differs from what the table held, which would save some redraws. That would alter what the lists are promised, and it has nothing to do with the keys, so I leave it alone. I also leave `uidTexts` free of any filter: a player with uid 0 in a list is still asked for, and the order and number of the texts it returns do not move. A fuzz test calls that function directly, so this is a result worth keeping exactly.

The player lists share these tables, and since the members are public, a list may well write a follow type into `followTypeDic` itself after a successful tap. If one does so, it probably uses the decimal text, which is still the right key. I should check that when making the change, but nothing in the plan asks such a caller to do anything different.

A test should feed the medal loader an entry with uid "0042" and expect `metaDic` to hold "42" and not "0042", then draw player 42 and expect the medals in the cell. A second case should give the follow loader a reply whose only entry has uid "guest", and expect `followTypeDic` to stay empty while `changed` still runs. The same unreadable uid in a medal reply should leave `metaDic` empty. A plain numeric uid in both replies, followed by a second reply for the same uid, pins down that the later value replaces the earlier one.

Comments need some care too. The explanation that the request does not keep the object alive now sits beside the medal loader only, although it holds for both, so it should go with the shared block. The remark in the follow loader about matching the form used by `showPlayerInCell` becomes the description of `uidKey`, and the overview at the top should say which key the tables use.

@@ -3,7 +3,8 @@
  * requests and read back when a player row is drawn. A list hands a page of players to both
  * loaders; their replies merge into the tables, and `changed` then lets the list redraw. A follow
  * tap works apart from the tables: it sends one request and gives the caller the resulting type,
- * so storing that type is left to the caller.
+ * so storing that type is left to the caller. Both replies are read alike: the uid is taken as a
+ * number and its decimal text is the key, whichever way the server wrote it.
  */
 #include "social/nearby/OVPlayerRelations.h"
 
@@ -24,6 +25,44 @@
 #include "uikit/ProgressHUD.h"
 #include "uikit/UIView.h"
 
+namespace {
+
+// The key of a player in both tables: the uid as decimal text. The loaders store under it and
+// showPlayerInCell looks up with it.
+std::string uidKey(std::int64_t uid) { return std::to_string(uid); }
+
+// The stored entry of a player, or nullptr when the table has none.
+template <class Entry>
+const Entry* entryOfUid(const std::map<std::string, Entry>& table, std::int64_t uid) {
+    const auto found = table.find(uidKey(uid));
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The success block of a batch request: stores `member` of each entry of the reply, converted by
+// `read`, in `table` and then runs `changed`. The request does not keep the relations alive. If the
+// list is gone when the reply comes, the lock fails and neither the table nor `changed` is touched.
+template <class Reply, class Entry, class Read>
+auto mergeReplyInto(std::map<std::string, Entry> OVPlayerRelations::*table, const char* member,
+                    const Weak<OVPlayerRelations>& weak, const std::function<void()>& changed, Read read) {
+    return [table, member, weak, changed, read](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        auto self = weak.lock();
+        auto rsp = std::dynamic_pointer_cast<Reply>(reply);
+        if (!self || !rsp) return;
+        for (const auto& item : rsp->data) {
+            // A missing uid and a text without a number both read as 0, which names no player.
+            const std::int64_t uid = integerForKey(item, "uid");
+            const Value* value = objectForKey(item, member);
+            if (uid == 0 || !value) continue;
+            // Entries are merged, not replaced as a whole: those of earlier pages stay, and a uid
+            // that comes again takes its newer value.
+            (self.get()->*table)[uidKey(uid)] = read(*value);
+        }
+        if (changed) changed();
+    };
+}
+
+}  // namespace
+
 std::int32_t OVPlayerRelations::getFollowType(std::int64_t type) {
     return type >= 0 && type <= 3 ? static_cast<std::int32_t>(type) : -1;
 }
@@ -40,54 +79,27 @@
     // result does not keep the order of the rows.
     std::set<std::string> uids;
     for (const auto& user : users) {
-        if (user) uids.insert(std::to_string(user->uid));
+        if (user) uids.insert(uidKey(user->uid));
     }
     return {uids.begin(), uids.end()};
 }
 
 void OVPlayerRelations::loadMetaWithArray(const std::vector<Ref<OVEsportUserModel>>& users,
                                           std::function<void()> changed) {
-    // The request does not keep this object alive. If the list is gone when the reply comes, the
-    // lock fails and neither the table nor `changed` is touched.
-    Weak<OVPlayerRelations> weak = weakSelf<OVPlayerRelations>();
     OVPostApiClient::batchGetUserMetaListWithUids(
         uidTexts(users),
-        [weak, changed](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
-            auto rsp = std::dynamic_pointer_cast<OVUserMedalModelBatchApi>(reply);
-            if (!self || !rsp) return;
-            for (const auto& item : rsp->data) {
-                const Value* uid = objectForKey(item, "uid");
-                const Value* medal = objectForKey(item, "medal");
-                if (!uid || !medal) continue;
-                // Entries are merged, not replaced as a whole: medals of earlier pages stay, and a
-                // uid that comes again takes its newer list.
-                self->metaDic[stringValue(uid)] = OVUserMedalsView::medalIdsOf(*medal);
-            }
-            if (changed) changed();
-        },
+        mergeReplyInto<OVUserMedalModelBatchApi>(&OVPlayerRelations::metaDic, "medal", weakSelf<OVPlayerRelations>(),
+                                                 changed, &OVUserMedalsView::medalIdsOf),
         [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
 }
 
 void OVPlayerRelations::loadFollowTypeWithArray(const std::vector<Ref<OVEsportUserModel>>& users,
                                                 std::function<void()> changed) {
-    Weak<OVPlayerRelations> weak = weakSelf<OVPlayerRelations>();
     OVTweetApiClient::basePostWithParam(
         OVTweetApiClient::buildV2_1_9ParamsWithuids(uidTexts(users)), "1-9",
-        [weak, changed](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
-            auto rsp = std::dynamic_pointer_cast<OVTweetUserFollowTypeModel>(reply);
-            if (!self || !rsp) return;
-            for (const auto& item : rsp->data) {
-                const Value* uid = objectForKey(item, "uid");
-                const Value* type = objectForKey(item, "followtype");
-                if (!uid || !type) continue;
-                // The uid is read as a number and written back as decimal text, the same form that
-                // showPlayerInCell builds for its lookup.
-                self->followTypeDic[std::to_string(integerValue(uid))] = getFollowType(integerValue(type));
-            }
-            if (changed) changed();
-        },
+        mergeReplyInto<OVTweetUserFollowTypeModel>(
+            &OVPlayerRelations::followTypeDic, "followtype", weakSelf<OVPlayerRelations>(), changed,
+            [](const Value& type) { return getFollowType(integerValue(&type)); }),
         [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
 }
 
@@ -115,16 +127,14 @@
 
 void OVPlayerRelations::showPlayerInCell(OVLocalFriendsCell& cell, const Ref<OVEsportUserModel>& player) const {
     if (!player) return;
-    const std::string uid = std::to_string(player->uid);
     // While the table is empty the cell's follow icon is not touched here; once it holds any
     // entry, a player without one is shown as unknown.
     if (!followTypeDic.empty()) {
-        const auto found = followTypeDic.find(uid);
-        cell.showFollTypeWithType(found == followTypeDic.end() ? OVLocalFriendsCell::kFollowTypeUnknown : found->second);
+        const std::int32_t* type = entryOfUid(followTypeDic, player->uid);
+        cell.showFollTypeWithType(type ? *type : OVLocalFriendsCell::kFollowTypeUnknown);
     }
     const auto& signedIn = OVPostApiData::sharedInstance()->userInfo();
     // With nobody signed in the second argument is false, so no row counts as the user's own.
     cell.showInfoWithUserModel(player, signedIn && player->uid == signedIn->uid, false);
-    const auto medals = metaDic.find(uid);
-    if (medals != metaDic.end()) cell.showMetaInfo(medals->second);
+    if (const auto* medals = entryOfUid(metaDic, player->uid)) cell.showMetaInfo(*medals);
 }
